Painting in the conversation view should stop treating a partial repaint as if it covered the whole viewport. If a layout change is pending when a small area is repainted, the rest of the view can stay out of date. A narrow strip uncovered by scrolling also makes the view drop text layouts of messages that are still on screen. In addition, heights found in the middle of drawing push later messages down, so a view resting at its end shows a frame in the wrong place. A frame covering the viewport should be placed before it is drawn, and layouts of visible messages should be kept.

I start from what paintEvent does today. It sets inPaint, settles if dirty is set, fills the rectangle of the event, and then walks down the elements in that rectangle. The walk does two jobs at once: it measures an element that is stale and draws it immediately afterwards. Then it outlines the focused message, lets go of distant layouts, and queues a settleSoon() if the walk found something stale. Three separate weaknesses follow from this shape, and they share one cause: the painted area, the view and the final layout are treated as the same thing.

The first weakness is the pending settle. When dirty is set, paintEvent calls d->settle() and ignores its result. The comment above that call says that applyScrollBar() asks for no repaint while inPaint is set. That is harmless when the event covers the viewport, because the frame being drawn is the repaint. It is wrong when the event covers only a corner. Suppose a message is appended in a 600 pixel high view, and before the queued pass runs, an event arrives for a 100 by 40 area at the top. The settle consumes the pending work, only those 40 rows are drawn, and the wish for a full repaint is lost.

For that case I need to know whether a full repaint was wanted and whether a visible element was measured. The first is in d->repaintSoon, which I have to read before settle() probably clears it. The second is what settle() returns. If either holds and the event left part of the viewport out, the rest is out of date and I request a normal update once the frame is done. In the example, the 40 rows are drawn now and the whole view follows in the next frame. If neither holds, the small paint stays small.

Deciding whether the event covers the viewport needs some care. The bounding rectangle from event->rect() is not enough, because one strip at the top and one at the bottom together have the whole viewport as their bounding rectangle. QRegion::contains() with a rectangle is no help either, since it is already true for a partial overlap. So I subtract the event's region from the viewport's rectangle and test whether anything is left.

The second weakness is measuring while drawing. Elements above the one being measured are already drawn, and the offset does not change during the walk. Take a viewport that is pinned to the end at offset 116, with a stale long text guessed at 400 pixels and a measured message below it. If measuring makes the text 500 pixels high, the end moves to offset 216. Today the message below is drawn 100 pixels too low in this frame, partly past the bottom edge, and it jumps back once the queued settle has run. If the measuring comes first, the offset is already 216 when drawing starts and the message is drawn where it stays.

I therefore separate the two jobs. A file-local function, measureBeforePaint(), walks the area and measures, and the loop in paintEvent only draws. The function takes the ItemLayout and the ItemTexts and not the Impl, because Impl is a private type of the view and the header should not change. It uses keepingPlace(), so the rule for what stays in place is the layout's own and I do not write a second one.

Moving the offset can bring other elements into the area, and so can a text that turns out shorter than its guess. One walk is therefore not enough, and I repeat it until a walk measures nothing. A long text may still be stale after its turn, so without a limit the repetition could work through all of it inside one paint. I remember the indexes that have had a turn and skip them. Each element then gets at most one measure() call from this walk, as today, and the repetition ends because every further walk needs an index that has not been tried.

The existing shortcut for long texts has to survive. A text whose finished part already reaches below the painted area is drawn as it is and left to go on later. I keep that comparison with y1, and I evaluate it again in each walk because y1 follows the offset. Such an element still counts as stale for the return value, so the queued settle continues to follow for it as it does now.

A partial paint must not move the offset, though. The pixels around the area were drawn at the old offset, and drawing a strip at a new one would leave a visible seam for a frame. So the function only takes over the kept place when the event covers the viewport. For a strip the heights are still measured, the offset stays, and the settle queued after the frame brings everything into line with a full repaint.

The third weakness is the release of layouts. The present margin is computed from first and last, which are the elements in the painted area. Say elements 23 to 42 are on screen and a scroll uncovers a strip that touches 41 and 42. The span is 2, the margin is 8, and everything outside 33 to 50 is released, so the visible elements 23 to 32 lose their layouts and have to be laid out again at the next full paint. Taking the range from the viewport gives a margin of 20 and keeps 3 to 62. For a full paint the range is the same as today, so memory use there does not grow.

The focus outline needs a small change as well. It calls viewportRect(), which returns the element's box but probably measures a stale element first and keeps the place while doing so. For a long text that is still unfinished, this could change the offset after the text has been drawn. The geometry used for drawing is already at hand, so I place the outline from the same box, top and offset. The range test remains, because it guarantees that the element was drawn in this pass.

At the end I no longer use dirty as a local signal. Today the loop sets it without queuing anything, and it has to be cleared again before settleSoon() will act. A plain boolean from the measuring step says the same thing without that detour. When it is true, settleSoon() brings its own full repaint, so the separate update is needed only in the other case. Neither request repeats forever: the update is made only after a settle that found dirty set, and the settle is queued only while something in the area is stale.

I considered simply widening every partial event to a full repaint, which would hide the first problem. It would also give up the cheap scrolling that moves pixels and paints only a strip, and it would do nothing for the jump at the end. Skipping the settle during a partial paint is another option, but then the strip would be drawn from a layout that has not caught up with the panel. Settling first and repainting the rest when needed keeps both properties.

Tests should pin down the three outcomes. With a change pending, repainting a small rectangle should be followed by a paint of the whole viewport. After a short scroll over many small messages, heldLayoutCount() should not fall below the number of messages on screen once all of them have been painted. For a pinned view with an unfinished long text, verticalOffset() should already equal scrollableHeight() right after a full paint. Existing checks, such as the upper bound of 80 on held layouts, should be run again, although I expect no change there because the range for a full paint is the same.

@@ -3,9 +3,10 @@
  * leaving the rest to background work. Panel signals reach the handlers of Impl, whose layout
  * holds heights, offset and the count of stale items, and whose texts do the measuring. After a
  * change settle() measures around the view while keeping its place, then writes the scroll bar;
- * settleSoon() merges several requests into one later pass. paintEvent measures what it is about
- * to draw and leaves the scroll bar for afterwards. Layout positions become viewport ones by
- * adding the paddings and subtracting the offset.
+ * settleSoon() merges several requests into one later pass. paintEvent first measures what it is
+ * about to draw, then draws it, and leaves the scroll bar for afterwards; a paint of only a part of
+ * the view asks for another one when the rest is out of date too. Layout positions become viewport
+ * ones by adding the paddings and subtracting the offset.
  */
 #include "chatview/ConversationView.h"
 #include "chatview/CodeHighlighter.h"
@@ -39,6 +40,49 @@
 // ItemLayout has a padding constant of its own; the build stops if the two ever differ, as offsets
 // are converted with both.
 static_assert(ConversationView::EndPadding == ItemLayout::EndPadding);
+
+// Measures the texts a paint is about to draw, before any of them is drawn: a height found while
+// drawing would move elements after others are on the picture already. `whole` tells that the paint
+// covers the viewport, so the offset may follow the kept place; in a partial paint it stays, since
+// the pixels around the area were drawn at it. Returns whether an element in the area was stale,
+// in which case the view has to settle after the frame.
+bool measureBeforePaint(ItemLayout& layout, ItemTexts& texts, const QRect& area, bool whole,
+                        const QDeadlineTimer& deadline) {
+    bool foundStale = false;
+    // A long text may still be stale after its turn, so each element gets one turn per paint.
+    std::vector<int> tried;
+    layout.keepingPlace([&](auto placed) {
+        // New heights and a moved offset can bring other elements into the area, so the walk is
+        // repeated until it measures nothing. Each repeat needs an element not tried before, so
+        // this ends.
+        bool any = true;
+        while (any) {
+            any = false;
+            const int y0 = layout.offset - ItemLayout::EndPadding + area.top();
+            const int y1 = layout.offset - ItemLayout::EndPadding + area.bottom();
+            const int first = layout.indexAt(std::max(0, y0));
+            for (int i = first; i >= 0 && i < layout.count() && layout.top(i) <= y1; ++i) {
+                if (!layout.isStale(texts.item(i)))
+                    continue;
+                foundStale = true;
+                if (std::find(tried.begin(), tried.end(), i) != tried.end())
+                    continue;
+                // A text laid out past the painted area already is left to go on later. With y1 at
+                // 900, an element at 100 whose box starts 10 below and whose finished part is 1000
+                // high reaches 1110, so it can be painted as it is.
+                const LaidOutText* part = texts.partial(i);
+                if (part && layout.top(i) + texts.item(i).geo().box.top() + part->height() > y1)
+                    continue;
+                texts.measure(i, true, deadline, true);
+                tried.push_back(i);
+                any = true;
+            }
+            if (any && whole)
+                layout.offset = placed();
+        }
+    });
+    return foundStale;
+}
 
 } // namespace
 
@@ -516,30 +560,31 @@
     // While set, applyScrollBar() asks for no repaint, which would otherwise schedule another
     // frame from within this one.
     d->inPaint = true;
-    if (d->dirty)
-        d->settle();
+    const QRect area = event->rect();
+    // Asked of the region: strips at the top and at the bottom have the whole viewport as their
+    // bounding rectangle and still leave its middle out.
+    const bool whole = QRegion(viewport()->rect()).subtracted(event->region()).isEmpty();
+    bool restOutdated = false;
+    if (d->dirty) {
+        // The settle takes over the repaint a queued one was asked for, but this event draws its
+        // own area only; what lies outside it needs a paint of its own.
+        const bool full = d->repaintSoon;
+        const bool shownMeasured = d->settle();
+        restOutdated = !whole && (full || shownMeasured);
+    }
+    const bool foundStale =
+        measureBeforePaint(d->layout, d->texts, area, whole, d->background.syncDeadline());
     QPainter p(viewport());
-    const QRect area = event->rect();
     p.fillRect(area, QColor::fromRgba(ThemeColors::current().view));
-    // An empty range: with no elements the outline test below fails and the span comes to 0.
+    // An empty range: with no elements the outline test below fails.
     int first = -1, last = -2;
     if (!d->layout.empty()) {
         const int y0 = d->layout.offset - EndPadding + area.top();
         const int y1 = d->layout.offset - EndPadding + area.bottom();
-        const QDeadlineTimer deadline = d->background.syncDeadline();
         // The padding above the first element gives negative positions, which are taken as the
         // top.
         first = d->layout.indexAt(std::max(0, y0));
         for (int i = first; i < d->count(); ++i) {
-            if (d->layout.isStale(d->item(i))) {
-                // A text laid out past the painted area already is left to go on later.
-                const LaidOutText* part = d->texts.partial(i);
-                // With y1 at 900, an element at 100 whose box starts 10 below and whose finished
-                // part is 1000 high reaches 1110, so it can be painted as it is.
-                if (!part || d->layout.top(i) + d->item(i).geo().box.top() + part->height() <= y1)
-                    d->texts.measure(i, true, deadline, true);
-                d->dirty = true; // heights changed: the scroll bar follows after this frame
-            }
             const int y = d->layout.top(i);
             if (y > y1)
                 break;
@@ -557,27 +602,37 @@
     }
     // The message the keyboard is on is outlined while the view has the focus.
     const int focusedAt = focusedIndex();
-    // The range test also keeps viewportRect() from measuring an element out of view during a
-    // paint.
+    // The range test also makes sure that the element was drawn above, so its geometry is the one
+    // on the picture.
     if (hasFocus() && focusedAt >= first && focusedAt <= last) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
-        const double radius = d->item(focusedAt).el->cornerRadius;
-        p.drawRoundedRect(QRectF(viewportRect(focusedAt)).adjusted(1, 1, -1, -1), radius, radius);
+        Item& focused = d->item(focusedAt);
+        const double radius = focused.el->cornerRadius;
+        // Not viewportRect(): it would go on measuring an unfinished text, and the outline could
+        // then miss the element as drawn.
+        const QRect box = focused.x().now.geo.box.translated(
+            SidePadding, EndPadding + d->layout.top(focusedAt) - d->layout.offset);
+        p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
         p.restore();
     }
-    // Layouts are kept for a screenful around the view only.
-    const int margin = std::max(8, last - first + 1);
+    // Layouts are kept for a screenful around the view only. The range is that of the view, not of
+    // the painted area: a strip uncovered by a scroll touches few of the elements on screen.
+    const int viewTop = d->layout.offset - EndPadding;
+    const int shownFirst = d->layout.indexAt(viewTop);
+    const int shownLast = d->layout.indexAt(viewTop + viewport()->height() - 1);
+    const int margin = std::max(8, shownLast - shownFirst + 1);
     // With elements 20 to 23 visible the margin is 8, so layouts from 12 to 31 are kept.
-    d->texts.releaseLayouts(first - margin, last + margin, true);
+    d->texts.releaseLayouts(shownFirst - margin, shownLast + margin, true);
     d->inPaint = false;
-    if (d->dirty) {
-        // The loop set the flag without queuing anything; left set, it would make settleSoon()
-        // return at once.
-        d->dirty = false;
+    if (foundStale) {
+        // Heights may have changed: the scroll bar follows after this frame, with a repaint of
+        // the whole view.
         d->settleSoon();
+    } else if (restOutdated) {
+        viewport()->update();
     }
 }
 
